The GIF LZW decoder spells out its starting state twice, once before the loop and once for a clear code, so the two copies have to be kept in step by hand. The clear code is passed around beside the string table it belongs to, the string writing has two nearly identical branches, and the code width rule carries a second variable with a special case for the largest width. Please simplify this so that the reset state is stated once and the loop is easier to check. Decoded pixels, stopping points and return values must stay as they are.

The decoder keeps its progress in loose locals: `width`, `limit`, `nextFree`, `previous` and `previousAt`. The first four get their initial values before the loop, and the branch for the clear code assigns the same four values again. Nothing ties the two places together. If somebody adjusts one of them, the first run of codes in a stream decodes under different rules from the runs after a clear code, and a simple test image may not reveal it.

Three smaller things make the loop harder to check than it needs to be. `clear` is a property of the string table, since the codes below it are the one-byte strings, yet it travels as a separate argument through `putString` and `unwind`. The choice between a defined code and the code about to be defined is made once for the length and again for the writing. Finally, `limit` is derived from `width` but stored separately, so it has to be updated wherever `width` is.

For the reset I want a value rather than a routine. A small `CodeState` holds the width, the next free code, the previous code and its output position. I build one constant `start` from the code size and copy it into `state`, both before the loop and when a clear code arrives. A reset function would also work, but it would need the code size and the clear code passed in or stored, while an assignment from a constant makes it plain that both situations begin from identical values.

I considered putting these fields into `StringTable` as well, and decided against it. The table is made of large arrays with variable indices, whereas the state is four scalars, of which `previous` and `previousAt` change on nearly every code. A separate small struct probably remains easy for the compiler to keep in registers, and it also describes the rules better: a clear code leaves the table arrays untouched and only makes the entries above the one-byte strings unreachable through `nextFree`.

What does belong in the table is `clear` and the filling of the one-byte strings. A constructor taking the code size can set both, and `unwind` and `putString` then read `table.clear`. The arrays are still left uninitialised apart from the entries below `clear`, just as they are with the plain declaration. For those low codes `putString` never looks at `written`, because it stores the byte directly, so the constructor has no need to fill it.

One field behaves slightly differently on reset. Today a clear code leaves `previousAt` at its old value, while copying `start` sets it to 0. That has no effect on the output, because `previousAt` is read only when `previous` is at least 0, and both are assigned together after each string. After a clear code `previous` is -1, so neither the old position nor the 0 is used.

The string selection can be made once. I first reject a code that is neither below `nextFree` nor equal to it with a previous string available. After that, `source` is the code itself when it is defined and the previous code otherwise, and `sourceLength` is that string's length in the table. The total length is `sourceLength`, or one more for the undefined case. A single call to `putString` writes the source, and the undefined case then stores `out[0]` in the last position.

The order of operations there matters. The check against `kMaxStringLength` has to stay before `reserve`, because the window is constructed with that value as its longest request. The extra byte must be stored after `putString`, since a short string may be copied as a whole block of `kCopyBlock` bytes, which can run over the position of that last byte. It also needs `out[0]` to have been written already. Both orders are the same as in the present branches.

Take a code size of 2 and an image of more than three pixels, with the codes 4, 1, 6, 5. The clear code is 4, the end code is 5, and the width is 3. Code 4 resets, code 1 writes index 1 and moves `nextFree` from 5 to 6. Code 6 then equals `nextFree`, so the present branch takes length 2, writes the string of code 1 and repeats its first byte. With the new selection, `source` is 1, `sourceLength` is 1 and the total is 2. Either way the output is 1, 1, 1, and code 5 ends the data.

The width rule becomes a direct comparison: grow when `nextFree` is at least `1 << width` and the width is below `kMaxWidth`. While the width is under 12, `limit` is always `(1 << width) - 1`, so being greater than it is the same condition. In the example, if another string followed code 6 instead of the end code, `nextFree` would reach 8. The present test finds 8 greater than 7, the new one finds 8 at least 8, and both move to width 4. The special value `kMaxCodes` for width 12 does nothing, since the second half of the condition already prevents growth there.

The place of that growth check has to stay at the end of the loop body, where it also runs after a clear code. A code size of 0 shows why. The clear code is 1, so a reset gives width 1 and `nextFree` 2. Before the first code there is no growth, and one bit is read. After a clear code the check sees 2 against a `limit` of 1 today, or 2 against `1 << 1` afterwards, and the next code is two bits wide in both versions. Folding the growth into the construction of `start` would change how the first code is read, so I leave it out.

There is a tempting further simplification that I also reject: starting `nextFree` at `clear + 2`, so that the first code after a reset need not use up the end code's slot. With a code size of 1 the clear code is 2 and the width is 2. After a clear code `nextFree` would then be 4 instead of 3, and the check would widen the next code to three bits one code too early. The existing comment about the end code's slot therefore remains true, and so does the branch it explains.

For callers nothing changes. `decodeImageData` has the same signature, and the GIF decoder and the frame source treat its false result as a failure; the header reserves that result for running out of memory. Building the table and the state allocates nothing, so they can remain after the `try` block. The designated initialisers for `start` need C++20, which the use of `std::span` and `std::endian` already requires.

A test should pin the results and not the structure. The useful streams are the short one above, the same codes repeated after a second clear code, a code size of 0 with a clear code in the middle, and a code size of 1 where the width grows right after the first string. I would add a table filled up to 4096 codes with data continuing at 12 bits, and a stream whose first code after a clear is beyond the table, which must stop there and keep what was written before. Each should give the same pixels before and after this refactoring.

@@ -28,6 +28,24 @@
     uint16_t length[kMaxCodes];
     uint8_t suffix[kMaxCodes];
     size_t written[kMaxCodes];
+    const int clear; // the clear code; each code below it is a string of that one byte
+
+    explicit StringTable(int codeSize) : clear(1 << codeSize) {
+        for (int code = 0; code < clear; ++code) {
+            prefix[code] = 0;
+            length[code] = 1;
+            suffix[code] = static_cast<uint8_t>(code);
+        }
+    }
+};
+
+// What a clear code resets: the width of the codes, the code that the next new string gets, and
+// the code before the current one with the output position of its string.
+struct CodeState {
+    int width;
+    int nextFree;
+    int previous = -1; // none after the start and after a clear code
+    size_t previousAt = 0;
 };
 
 // Joins the data of the sub-blocks into one run followed by kReadAhead zero bytes. A length
@@ -60,9 +78,9 @@
 }
 
 // Writes the string of code back to front, its last byte at end[-1].
-inline void unwind(const StringTable& table, int code, int clear, uint8_t* end) {
+inline void unwind(const StringTable& table, int code, uint8_t* end) {
     uint8_t* out = end - 1;
-    while (code >= clear) {
+    while (code >= table.clear) {
         *out-- = table.suffix[code];
         code = table.prefix[code];
     }
@@ -71,12 +89,12 @@
 
 // Writes the string of code (length bytes) at out: a copy of its last appearance while that is
 // still in the window, which always lies wholly before out, otherwise walked through the table.
-inline void putString(const StringTable& table, int code, int clear, const OutputWindow& window,
+inline void putString(const StringTable& table, int code, const OutputWindow& window,
                       uint8_t* out, int length) {
-    if (code < clear) {
+    if (code < table.clear) {
         *out = static_cast<uint8_t>(code);
     } else if (const uint8_t* from = window.at(table.written[code]); from == nullptr) {
-        unwind(table, code, clear, out + length);
+        unwind(table, code, out + length);
     } else if (length <= static_cast<int>(kCopyBlock) &&
                out - from >= static_cast<ptrdiff_t>(kCopyBlock)) {
         std::memcpy(out, from, kCopyBlock); // one fixed block is quicker than an exact copy
@@ -103,75 +121,61 @@
     }
     const uint64_t totalBits = uint64_t{dataBytes} * 8;
 
-    StringTable table;
-    const int clear = 1 << codeSize;
-    const int end = clear + 1;
-    for (int code = 0; code < clear; ++code) {
-        table.prefix[code] = 0;
-        table.length[code] = 1;
-        table.suffix[code] = static_cast<uint8_t>(code);
-    }
-    int width = codeSize + 1;
-    int limit = (1 << width) - 1;
-    int nextFree = clear + 1;
-    int previous = -1; // none after the start and after a clear code
-    size_t previousAt = 0;
+    StringTable table(codeSize);
+    const int end = table.clear + 1;
+    const CodeState start{.width = codeSize + 1, .nextFree = table.clear + 1};
+    CodeState state = start;
     uint64_t bitPos = 0;
 
-    while (bitPos + static_cast<uint64_t>(width) <= totalBits) {
+    while (bitPos + static_cast<uint64_t>(state.width) <= totalBits) {
         const int code = static_cast<int>((loadLe64(data.data() + (bitPos >> 3)) >> (bitPos & 7)) &
-                                          ((1u << width) - 1));
-        bitPos += static_cast<uint64_t>(width);
+                                          ((1u << state.width) - 1));
+        bitPos += static_cast<uint64_t>(state.width);
 
-        if (code == clear) {
-            width = codeSize + 1;
-            limit = (1 << width) - 1;
-            nextFree = clear + 1;
-            previous = -1;
+        if (code == table.clear) {
+            state = start;
         } else if (code == end) {
             break;
         } else {
-            int length = 0;
-            const bool defined = code < nextFree;
-            if (defined) {
-                length = table.length[code];
-            } else if (code == nextFree && previous >= 0) {
-                length = table.length[previous] + 1; // the previous string and its first byte
-            } else {
+            const bool defined = code < state.nextFree;
+            if (!defined && (code != state.nextFree || state.previous < 0)) {
                 break; // a code beyond the table: the stream is broken
             }
+            // The code about to be defined is the previous string and its first byte.
+            const int source = defined ? code : state.previous;
+            const int sourceLength = table.length[source];
+            const int length = defined ? sourceLength : sourceLength + 1;
             if (length > kMaxStringLength) {
                 break;
             }
             const size_t at = window->position();
             uint8_t* out = window->reserve(length);
-            if (defined) {
-                putString(table, code, clear, *window, out, length);
-            } else {
-                putString(table, previous, clear, *window, out, length - 1);
+            putString(table, source, *window, out, sourceLength);
+            if (!defined) {
                 out[length - 1] = out[0];
             }
             window->commit(length);
             if (window->position() >= static_cast<uint64_t>(pixels)) {
                 break; // the image is full
             }
-            if (nextFree < kMaxCodes) {
+            if (state.nextFree < kMaxCodes) {
                 // The first code after a clear takes the end code's slot, which no code uses.
-                if (previous >= 0) {
-                    table.prefix[nextFree] = static_cast<uint16_t>(previous);
-                    table.length[nextFree] = static_cast<uint16_t>(table.length[previous] + 1);
-                    table.suffix[nextFree] = out[0];
-                    table.written[nextFree] = previousAt; // the previous string, then out[0]
+                if (state.previous >= 0) {
+                    table.prefix[state.nextFree] = static_cast<uint16_t>(state.previous);
+                    table.length[state.nextFree] =
+                        static_cast<uint16_t>(table.length[state.previous] + 1);
+                    table.suffix[state.nextFree] = out[0];
+                    // The previous string, then out[0].
+                    table.written[state.nextFree] = state.previousAt;
                 }
-                ++nextFree;
+                ++state.nextFree;
             }
             table.written[code] = at;
-            previous = code;
-            previousAt = at;
+            state.previous = code;
+            state.previousAt = at;
         }
-        if (nextFree > limit && width < kMaxWidth) {
-            ++width;
-            limit = width == kMaxWidth ? kMaxCodes : (1 << width) - 1;
+        if (state.nextFree >= (1 << state.width) && state.width < kMaxWidth) {
+            ++state.width;
         }
     }
     window->flush();
